The tests for option parsing and argument lists leave many of the limits stated in args.h unchecked. An option of kind ARG_SETENV in a program's own table has no case. Missing values are hardly tried beyond the int kind, and arrays and buffers that are exactly full are not tried for fill_arglist or string2argv. An off-by-one there would go unnoticed. Please cover these limits, along with command lines without an operand, repeated options, options before an error, lists outliving their source text, and trimmed separator runs. Existing checks must stay as strict as they are.

The contract in args.h is more exact than the checks in several places. It gives array sizes as max or max + 1 pointers, says when a text is refused, and lists thirteen option kinds. A check that uses a value far from the limit proves that a refusal exists, but not where it starts. I want cases that sit on the limit and one step beyond it, so that a changed comparison makes a test fail.

The clearest gap among the options is ARG_SETENV. The option table goes from the ARG_FUNCTION_ARG row straight to the row with kind 99, so a program's own option of kind 13 is not represented there. I add a row named "env" between the two. It needs no target, because the header says that the kind puts NAME=TEXT into the environment.

The test for that row passes ARGS_D=plain and ARGS_E=a=b. The second text has two equals signs, and getenv has to return "a=b", because only the first sign ends the name. The options and their values fill indexes 1 to 6, so the parser has to return 7, the index of "file". The command line is static because the environment may keep a pointer to the argument text, and that text must then outlive the test.

The error cases are the cheapest place to widen coverage, since each one is a list of words and a message. Today the row for "-ui" with "-5" stands for the unsigned kinds that refuse a minus sign, and the two conversion rows both use "-i". I add "-us" and "-ul" with "-1", and a row without any value for each of nine further options. If one kind skipped the check for a missing value, it would probably read the null pointer that closes the argument array.

The new conversion rows vary both the kind and the reason why the number stops. For "-l" with "-3x" the number is -3, the rest is "x", and the full error text is "argtest: Can't convert 'x' part of value after argument '-l'" with a newline. For "-ui" with "09" the leading 0 selects octal, so the 9 is not a digit and is quoted as the rest. I expect the message to be shared by the number kinds. That is an inference from the "-i" rows, and the first run has to confirm it.

The loop over these cases currently repeats work that Argv already does. It copies the words into strings, collects the pointers, adds the null, and captures standard error itself, all because Argv takes only an initializer list. With a longer table I would rather not keep two versions of the same pointer handling. A constructor that takes a vector lets the loop build an Argv and call parse, and both the -1 check and the comparison of the full message stay as they are.

The initializer-list constructor can delegate to the vector one, so brace-initialised command lines keep working and the two-loop order exists once. I make the vector constructor explicit, so that a vector does not turn into a command line by accident. The comment also says that an Argv must not be copied, but nothing enforces this today: a copy compiles and holds pointers into the original. Deleting the copy operations turns that rule into a compile error, and I adjust the comment's wording to match.

The index that parse_arguments returns needs a case in which there is no operand. With only "prog" the result should be 1, and with "prog -f -i 3" it should be 4, which is argc in both cases. A parser that returned the index of the last option would fail here. The opposite case, "prog file -f", returns 1 and must leave flags at its initial 1, because the option behind the operand is not read.

Two more tests pin the order of effects. When "-i" is given as 1 and then as 2, the target holds 2, and "-f" given twice still yields 0x11, since OR-ing the same bit changes nothing. An implementation that added the bit would give 0x21. When "-zz" follows "-i 5" and "-f", the parser returns -1, but t.i is 5 and the flag is set, and the "-i 6" behind the error has no effect.

For fill_arglist the nearby check passes a buffer of 5 bytes for a text that needs 20. A faulty comparison such as length greater than size would still refuse 5, but it would accept 19 bytes for 19 characters and write the final null outside the buffer. The new test uses another text of 19 characters. It expects a buffer of 20 bytes to work and one of 19 bytes to be refused. It also passes no buffer at all and expects the first element to point at the text itself.

The pointer array has a limit as well. Three elements with max set to 3 need four pointers, so I give the test five slots that all start as a guard pointer, and the fifth must still hold it after the call. The same method suits string2argv, where the array has to hold only max pointers. There the slot directly behind three words must stay untouched, and a limit equal to the word count must give 0. The existing check covers only the refusal at a limit of 2. For modify_arglist I add three elements with a limit of 2, and an empty text.

The table for make_arglist already holds texts and their expected elements, so it can also check count_nel with the same separators and collapse value. For "a,,b" both have to arrive at 3. This matters because the header tells callers to size arrays from the count. I avoid a collapse row without trimmed characters, because the header describes the joining of runs in copy_to_arglist only for characters that are both separators and trimmed, and that case would need checking first.

That rule for copy_to_arglist deserves its own test, because there the count and the elements differ on purpose. For "a  b" with a blank as separator and trimmed character, count_nel without collapse gives 3, but the elements are "a" and "b" with the null at index 2. With no trimmed characters the same text gives "a", an empty element and "b". I assert the null before I walk the array, so that a missing terminator fails the test instead of leading it out of bounds.

Finally, lists from make_arglist and split_string are described as holding their own split copy of the text. The test compares the source text after both calls, overwrites it, and only then reads the elements, so a list that pointed into the source would show it. It also passes null to destroy_arglist, which the header allows. I leave out cases on which the header is silent, such as whether a number with trailing garbage is stored, because a test should not turn an accident into a promise.

@@ -19,11 +19,15 @@
 // A command line that parse_arguments can write through (it keeps pointers).
 class Argv {
 public:
+    Argv(std::initializer_list<const char *> words) : Argv(std::vector<const char *>(words)) {}
     // The pointers are taken in a second loop, once store_ has stopped growing. Growth moves the
     // strings, and a short string keeps its characters inside the object, so pointers taken
-    // earlier would dangle. For the same reason an Argv must not be copied: the copy's ptrs_ would
+    // earlier would dangle. For the same reason an Argv cannot be copied: the copy's ptrs_ would
     // still point into the original.
-    Argv(std::initializer_list<const char *> words)
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+    // For command lines put together at run time.
+    explicit Argv(const std::vector<const char *> &words)
     {
         for (const char *w : words)
             store_.emplace_back(w);
@@ -107,6 +111,8 @@
     {.name = "g", .kind = ARG_FLAG, .target = &t.flags, .value = 0x4},
     {.name = "call", .kind = ARG_FUNCTION, .target = reinterpret_cast<void *>(&on_call), .value = 0},
     {.name = "with", .kind = ARG_FUNCTION_ARG, .target = reinterpret_cast<void *>(&on_value), .value = 0},
+    // The environment is the target, so the row names none.
+    {.name = "env", .kind = ARG_SETENV, .target = nullptr, .value = 0},
     {.name = "other", .kind = 99, .target = nullptr, .value = 0},
     {.name = nullptr, .kind = 0, .target = nullptr, .value = 0},
 };
@@ -140,6 +146,22 @@
     EXPECT_EQ(called_with, "w");
 }
 
+TEST_F(ArgsTest, SetenvKindPutsItsTextIntoTheEnvironment)
+{
+    t = Targets{};
+    // Static: the environment may keep the argument text itself, which must
+    // then outlive the test.
+    static Argv a{"prog", "-env", "ARGS_D=plain", "-env", "ARGS_E=a=b", "-i", "7", "file"};
+    std::string err;
+    // Index 7 is "file": each "-env" took exactly one argument, and "-i" was still read.
+    EXPECT_EQ(parse(a, table, &err), 7);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(t.i, 7);
+    EXPECT_STREQ(std::getenv("ARGS_D"), "plain");
+    // Only the first '=' ends the name; the second one belongs to the text.
+    EXPECT_STREQ(std::getenv("ARGS_E"), "a=b");
+}
+
 struct ErrorCase {
     std::vector<const char *> words;
     const char *message;   // what follows "argtest: "
@@ -155,27 +177,40 @@
         {{"-"}, "Unknown argument: -"},
         {{"-i"}, "Argument expected after '-i'"},
         {{"-ui", "-5"}, "Argument expected after '-ui'"},   // unsigned kinds refuse a '-'
+        {{"-us", "-1"}, "Argument expected after '-us'"},
+        {{"-ul", "-1"}, "Argument expected after '-ul'"},
         {{"-b", "-x"}, "Argument expected after '-b'"},
+        // Every other kind with a value, at the end of the command line.
+        {{"-c"}, "Argument expected after '-c'"},
+        {{"-s"}, "Argument expected after '-s'"},
+        {{"-us"}, "Argument expected after '-us'"},
+        {{"-ui"}, "Argument expected after '-ui'"},
+        {{"-l"}, "Argument expected after '-l'"},
+        {{"-ul"}, "Argument expected after '-ul'"},
+        {{"-b"}, "Argument expected after '-b'"},
+        {{"-p"}, "Argument expected after '-p'"},
+        {{"-with"}, "Argument expected after '-with'"},
         {{"-i", "12ab"}, "Can't convert 'ab' part of value after argument '-i'"},
         {{"-i", "0x1g"}, "Can't convert 'g' part of value after argument '-i'"},
+        {{"-s", "1.5"}, "Can't convert '.5' part of value after argument '-s'"},
+        {{"-us", "7x"}, "Can't convert 'x' part of value after argument '-us'"},
+        {{"-ui", "09"}, "Can't convert '9' part of value after argument '-ui'"},   // octal
+        {{"-l", "-3x"}, "Can't convert 'x' part of value after argument '-l'"},
+        {{"-ul", "12ab"}, "Can't convert 'ab' part of value after argument '-ul'"},
+        {{"-env", "NOEQUALS"}, "'NOEQUALS': VAR=VALUE expected"},
+        // Good options in front do not hide the error.
+        {{"-f", "-i", "3", "-zz"}, "Unknown argument: -zz"},
         {{"-b", "12345678"}, "Value after argument '-b' longer than 7 characters"},
         {{"-nosize", "x"}, "Program error: no buffer size for argument '-nosize'"},
         {{"-set", "NOEQUALS"}, "'NOEQUALS': VAR=VALUE expected"},
         {{"-set", "ARGS_Q='open", "still"}, "Quoted argument not terminated properly: ARGS_Q='open"},
     };
     for (const ErrorCase &c : cases) {
-        // Built by hand because Argv takes an initializer list, which a vector cannot supply. The
-        // order is the same: all strings first, then the pointers into them.
-        std::vector<std::string> words{"prog"};
-        for (const char *w : c.words)
-            words.emplace_back(w);
-        std::vector<char *> ptrs;
-        for (std::string &w : words)
-            ptrs.push_back(w.data());
-        ptrs.push_back(nullptr);
-        ::testing::internal::CaptureStderr();
-        int rc = parse_arguments(static_cast<int>(words.size()), ptrs.data(), table);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::vector<const char *> words{"prog"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        Argv a(words);
+        std::string err;
+        int rc = parse(a, table, &err);
         EXPECT_EQ(rc, -1) << c.message;
         EXPECT_EQ(err, std::string("argtest: ") + c.message + "\n");
     }
@@ -204,6 +239,52 @@
     EXPECT_EQ(parse(a, table, &err), 5);   // "--" is not consumed
     EXPECT_EQ(t.i, 31);
     EXPECT_EQ(t.s, -7);
+}
+
+TEST_F(ArgsTest, WithoutAnOperandTheIndexIsArgc)
+{
+    t = Targets{};
+    std::string err;
+    Argv none{"prog"};
+    EXPECT_EQ(parse(none, table, &err), 1);
+    EXPECT_EQ(err, "");
+    // The last value is taken too, so the index is one past it.
+    Argv all{"prog", "-f", "-i", "3"};
+    EXPECT_EQ(parse(all, table, &err), 4);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(t.i, 3);
+    // An operand in front: the option behind it is not read, and flags keeps its 1.
+    t = Targets{};
+    Argv operand{"prog", "file", "-f"};
+    EXPECT_EQ(parse(operand, table, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(t.flags, 1);
+}
+
+TEST_F(ArgsTest, RepeatedOptionsKeepTheLastValue)
+{
+    t = Targets{};
+    Argv a{"prog", "-f", "-i", "1", "-b", "first", "-f", "-i", "2", "-b", "2nd"};
+    std::string err;
+    EXPECT_EQ(parse(a, table, &err), 11);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(t.i, 2);
+    // The second text is shorter; nothing of "first" may show behind it.
+    EXPECT_STREQ(t.buf, "2nd");
+    // The bit is OR-ed: adding 0x10 twice would give 0x21.
+    EXPECT_EQ(t.flags, 0x11);
+}
+
+TEST_F(ArgsTest, OptionsBeforeAnErrorHaveTakenEffect)
+{
+    t = Targets{};
+    Argv a{"prog", "-i", "5", "-f", "-zz", "-i", "6"};
+    std::string err;
+    EXPECT_EQ(parse(a, table, &err), -1);
+    EXPECT_EQ(err, "argtest: Unknown argument: -zz\n");
+    // The options are handled in their order, and the error ends the parsing: 5, not 6.
+    EXPECT_EQ(t.i, 5);
+    EXPECT_EQ(t.flags, 0x11);
 }
 
 TEST_F(ArgsTest, SetPutsQuotedTextOverSeveralArguments)
@@ -367,6 +448,28 @@
     EXPECT_EQ(fill_arglist(array, 3, buffer, 5, text, ":;,", " \t", 0), nullptr);
     char empty[] = "";
     EXPECT_EQ(fill_arglist(array, 3, nullptr, 0, empty, ":", " ", 0), nullptr);
+    EXPECT_EQ(fill_arglist(array, 3, buffer, sizeof buffer, nullptr, ":", " ", 0), nullptr);
+}
+
+TEST(ArgList, FillArglistUsesArrayAndBufferToTheLimit)
+{
+    // Four pointers belong to a call with a limit of 3; the fifth must keep the guard.
+    char guard[] = "guard";
+    char *array[5] = {guard, guard, guard, guard, guard};
+    char text[] = "red : green,  blue ";
+    // 19 characters and the null: this buffer has no byte to spare.
+    char exact[sizeof text];
+    EXPECT_EQ(fill_arglist(array, 3, exact, sizeof exact, text, ":,", " ", 0), array);
+    EXPECT_EQ(words(array), (W{"red", "green", "blue"}));
+    EXPECT_EQ(array[0], exact);
+    EXPECT_EQ(array[4], guard);
+    // One byte less has no room for the null.
+    EXPECT_EQ(fill_arglist(array, 3, exact, sizeof exact - 1, text, ":,", " ", 0), nullptr);
+    // Without a buffer the text itself is split.
+    EXPECT_EQ(fill_arglist(array, 3, nullptr, 0, text, ":,", " ", 0), array);
+    EXPECT_EQ(words(array), (W{"red", "green", "blue"}));
+    EXPECT_EQ(array[0], text);
+    EXPECT_EQ(array[4], guard);
 }
 
 // With `collapse` set a run of separators counts as one. That drops the empty element after a
@@ -397,8 +500,30 @@
         ArgList l = make_arglist(c.text, c.separators, c.trims, c.collapse);
         EXPECT_EQ(words(l), c.want) << c.text;
         destroy_arglist(l);
+        // Callers size their arrays by count_nel, so it has to agree with the list.
+        int len = -1;
+        EXPECT_EQ(count_nel(c.text, c.separators, &len, c.collapse),
+                  static_cast<int>(c.want.size())) << c.text;
+        EXPECT_EQ(len, static_cast<int>(std::strlen(c.text))) << c.text;
     }
     EXPECT_EQ(make_arglist("", ",", "", 0), nullptr);
+    EXPECT_EQ(make_arglist(nullptr, ",", "", 0), nullptr);
+}
+
+TEST(ArgList, ListsKeepTheirOwnCopyOfTheText)
+{
+    std::string text = "one, two";
+    ArgList made = make_arglist(text.c_str(), ",", " ", 0);
+    ArgList split = split_string(text.c_str());
+    EXPECT_EQ(text, "one, two");
+    // Overwritten before the lists are read: an element that pointed into `text` would show it.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(words(made), (W{"one", "two"}));
+    EXPECT_EQ(words(split), (W{"one,", "two"}));   // the comma is no blank
+    destroy_arglist(made);
+    destroy_arglist(split);
+    // The null that stands for "no elements" may be destroyed like a list.
+    destroy_arglist(nullptr);
 }
 
 TEST(ArgList, ModifyArglistSplitsInPlace)
@@ -410,6 +535,11 @@
     // the array is used.
     EXPECT_EQ(array[0], text);
     EXPECT_EQ(words(array), (W{"x", "y"}));
+    // Two elements were the limit; a third one is refused, not dropped.
+    char many[] = "x;y;z";
+    EXPECT_EQ(modify_arglist(array, 2, many, ";", "", 0), nullptr);
+    char empty[] = "";
+    EXPECT_EQ(modify_arglist(array, 2, empty, ";", "", 0), nullptr);
 }
 
 TEST(ArgList, CountNel)
@@ -426,6 +556,44 @@
     // separators plus one.
     EXPECT_EQ(count_nel("", " ", &len, 0), 0);
     EXPECT_EQ(len, 0);
+    // No separator at all: the whole text is the one element.
+    EXPECT_EQ(count_nel("word", " ", &len, 0), 1);
+    EXPECT_EQ(len, 4);
+    // Each character of the separators counts, and a run may mix them.
+    EXPECT_EQ(count_nel("a:b;c", ":;", &len, 0), 3);
+    EXPECT_EQ(count_nel("a:;b", ":;", &len, 0), 3);
+    EXPECT_EQ(count_nel("a:;b", ":;", &len, 1), 2);
+}
+
+// Characters that are both separators and trimmed form one separator, so
+// there are fewer elements than count_nel tells without `collapse`.
+TEST(ArgList, CopyToArglistTakesATrimmedRunAsOneSeparator)
+{
+    struct Case {
+        const char *text;
+        const char *separators;
+        const char *trims;
+        int count;
+        W want;
+    };
+    const Case cases[] = {
+        {"a  b", " ", " ", 3, {"a", "b"}},
+        {"a \t b", " \t", " \t", 4, {"a", "b"}},
+        {"a  b", " ", "", 3, {"a", "", "b"}},   // not trimmed: two separators
+    };
+    char guard_text[] = "guard";
+    for (const Case &c : cases) {
+        std::string copy = c.text;
+        int length = 0;
+        EXPECT_EQ(count_nel(copy.c_str(), c.separators, &length, 0), c.count) << c.text;
+        std::vector<char *> array(static_cast<size_t>(c.count) + 2, guard_text);
+        copy_to_arglist(array.data(), copy.data(), c.separators, c.trims);
+        // The null follows the last element, not the last slot. Without it words() would run
+        // out of the array, so the test ends here when it is missing.
+        ASSERT_EQ(array[c.want.size()], nullptr) << c.text;
+        EXPECT_EQ(words(array.data()), c.want) << c.text;
+        EXPECT_EQ(array[static_cast<size_t>(c.count) + 1], guard_text) << c.text;
+    }
 }
 
 // copy_to_arglist into an array of count_nel + 1 pointers: the elements and
@@ -484,6 +652,24 @@
     EXPECT_EQ(string2argv(many, 2, argv, &count), -1);
     char open[] = "a 'b c";
     EXPECT_EQ(string2argv(open, 8, argv, &count), -1);
+    char open_double[] = "a \"b c";
+    EXPECT_EQ(string2argv(open_double, 8, argv, &count), -1);
+}
+
+TEST(ArgList, String2argvFillsTheArrayToItsLimit)
+{
+    // As many words as the limit allows. The array needs no place for a null, so the slot behind
+    // the third word must keep the guard.
+    char guard[] = "guard";
+    char *argv[4] = {guard, guard, guard, guard};
+    int count = -1;
+    char text[] = "a\t'b c' d";
+    EXPECT_EQ(string2argv(text, 3, argv, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(argv[0], "a");
+    EXPECT_STREQ(argv[1], "'b c'");
+    EXPECT_STREQ(argv[2], "d");
+    EXPECT_EQ(argv[3], guard);
 }
 
 }  // namespace
